The blocked URL test claims that the program refuses before it connects, but it passes even if a blocked run opens a connection to the peer and closes it without sending a request. Such a connection must make the test fail, with or without a proxy.

After the direct and the proxied run, the test checks only that `peer.requests_seen()` is empty. As far as I know the harness, `routed_peer` records a request only after it has read some bytes, and a connection that ends earlier leaves no entry. So the present check proves that no request arrived, which is weaker than "before connecting". If the refusal moved behind the connect call, the error text and the exit status could stay right, and this test would not notice.

The peer inside `routed_peer` already counts accepted connections through `accepts()`, so I can assert on that number directly. Having the test's handler count calls would not help, because the handler also runs only once a request has been read. I keep the request checks, since they say something different when they fail: a request that got through is worse than a bare connection.

Timing needs care. The peer accepts on its own thread, so a count taken right after the blocked runs can still be 0 while a connection waits in the listen queue. A sleep would only make that less likely. Instead I also check the total at the end. The allowed runs connect later, and the queue is served in order, so once both of their requests are recorded, any earlier connection has been counted as well. The early check stays useful because it points at the blocked runs when it does catch one. The final total assumes that each allowed run opens exactly one connection; this is probably so, as each run loads a single URL and the test already expects 2 requests in all.

Suppose the proxied run connects and closes at once. Under the present lines the record is empty and later holds 2 requests, so both checks pass. With the connection count, the total at the end is 3 instead of 2 and the test fails, even if the early count still reads 0. With correct behaviour the two counts are 0 and 2. The comment at the top that lists what the test judges by has to mention connections too.

@@ -15,8 +15,8 @@
 // parser or the dialogs, and patterns() reads it back in link order. Each of them therefore has to
 // leave the list empty for the next, the first through the option cleanup and the BlockManager
 // tests through their TearDown. The last test runs norfa as a separate process with its own HOME,
-// so the global list plays no part there. It judges by exit status, output and the requests that a
-// local peer recorded.
+// so the global list plays no part there. It judges by exit status, output, and the connections
+// and requests that reached a local peer.
 std::vector<std::string> patterns()
 {
     std::vector<std::string> out;
@@ -212,9 +212,11 @@
     program_result proxied = run_program("norfa", {"-http-proxy", proxy, "-source", peer.url("img/a")}, env);
     EXPECT_EQ(proxied.status, 1);
     EXPECT_EQ(proxied.err, "This URL is in your blocklist\n");
-    // One check covers both runs, since a direct request and one sent through the proxy would
-    // arrive at the same peer.
+    // These checks cover both runs, since a direct connection and one made to the proxy would
+    // arrive at the same peer. Connections are counted as well as requests, because one that
+    // closes before anything was sent leaves no request behind.
     EXPECT_TRUE(peer.requests_seen().empty());
+    EXPECT_EQ(peer.peer.accepts(), 0);
 
     // Both paths are near misses: "x/img/a" does not have "img/" right after the host, and
     // "a.gifs" goes on after ".gif".
@@ -226,6 +228,10 @@
     // One request for each allowed path also proves that the peer does record requests, which
     // gives the empty record above its meaning.
     EXPECT_EQ(peer.requests_seen().size(), 2u);
+    // The peer accepts on a thread of its own, so the count of 0 above may have been read before
+    // a blocked run's connection was accepted. Connections are accepted in the order they came,
+    // so by now such a connection is counted and the total exceeds the two allowed runs.
+    EXPECT_EQ(peer.peer.accepts(), 2);
 }
 
 }  // namespace
